The key results leave gaps when only some groups have songs. If no song is in the target key but some are near it, the in-key block disappears and nothing names the target key. If just one of LOWER and HIGHER has songs, the other caption stands above blank space, which looks like a list that failed to load.

In both cases the view should say briefly what was looked for and not found, including the key or the distance in semitones. The distance must not contradict songs listed on the opposite side. The message for completely empty results stays as it is.

The view has three groups: songs in the target key, songs lower and songs higher. At the end of `showMatches`, visibility comes from two flags. `anyExact` controls `m_inKey` and `m_exact`, and `anySide` controls `m_columns`, which holds both side columns. `m_empty` is visible only when both flags are false. So the view explains itself when everything is missing, but not when only a part is missing.

Take a target pitch class of 2, which is D, a tolerance of 3, and one match that lies one semitone lower. `anyExact` is false, so the caption with the key name is hidden together with its rows. `anySide` is true, so both columns appear. The LOWER column has one row, and the HIGHER column has a caption with nothing below it. `m_empty` stays hidden because there is a match, so no text in the results names D or the distance that was searched.

With the notes in place, the same input shows "No songs in D." at the top and "No songs up to 3 semitones higher." under the HIGHER caption. The LOWER column looks as before, because its note is hidden whenever it has rows. The user can now tell that the search did run, and that raising the tolerance is the way to find more.

One alternative is to hide an empty column and give its width to the other one. That is less code, but the existing comment says that the two columns appear together if either has a song, and that looks like a deliberate choice. It would also make the remaining column jump in width while the user changes the filter. Another alternative is to keep the in-key caption visible with no rows, but this changes when `inKeyHeader()` is visible, and other code can reach that header. Separate note labels leave the visibility of all existing widgets alone.

The labels need an owner that `showMatches` can reach. The class declaration has no member for them and should not have to change for this. The scroll area already owns one content widget, which the constructor creates as a plain `QWidget`. I make it a small local subclass, `ResultsContent`, that holds the three notes and decides which of them to show. `showMatches` gets it back through `m_scroll->widget()` with a `static_cast`. The cast is safe because the constructor is what sets that widget, and a comment beside `setWidget` records the dependency.

The conditions need care, because "this group is empty" is not enough. The in-key note appears when the exact list is empty and at least one side has songs. A side note appears when that side is empty and the opposite side has songs. If all three lists are empty, none of these conditions holds, so only the existing `m_empty` message is visible. If only the exact list has songs, `m_columns` is hidden as today and both side notes stay off as well.

These conditions also take care of a tolerance of 0. A sentence such as "up to 0 semitones lower" would be silly, but a side note needs a song on the opposite side, and such a song probably cannot exist at that tolerance. I therefore need no special case for zero. A tolerance of 1 is ordinary, so the text uses "semitone" for that value and "semitones" for the others.

The distance has a less obvious trap at six semitones. `MusicalKey::shortestShift` folds a difference into the range from -6 to +6, and the model probably gets its offsets that way. A song six semitones away is equally far up and down, yet it is listed on one side only. With a tolerance of 6, a lower list that holds an offset of -6 and an empty higher list, "No songs up to 6 semitones higher." would contradict the row right beside it.

The helper `emptyReach` handles this. It checks whether the opposite side contains an offset with an absolute value of 6. If so, the note claims at most 5 semitones, and otherwise at most 6. The example above then reads "No songs up to 5 semitones higher.", which is true. The upper cap of 6 is there for the same reason: beyond it, a song counted upwards is nearer when counted downwards, so a larger number would again speak about songs that belong to the opposite column. For tolerances from 1 to 5 the cap has no effect and the note gives the tolerance itself.

Layout matters because the notes share the columns with the rows. A label without word wrap asks for at least the width of its whole text, which could push one column wider than the other or widen the content beyond the pane. The notes therefore wrap, and both columns keep a stretch factor of 1. Each side note sits directly after its stack and before the final stretch, so it starts at the top, where the first row would be. The in-key note follows `m_exact` inside `exactBlock`, and a hidden label takes no space in a box layout.

The notes should look like the existing message, which uses plain text in the secondary color. I move those settings into `styleNote` and call it for `m_empty` too, so there is one definition of that look. `m_empty` keeps its own centering and its top margin of 24, while the notes keep the default left alignment, because they belong to a column and not to the whole pane. Plain text also means that nothing in a note can be interpreted as markup.

The code that caches and places rows does not need to change. The notes depend only on the matches, the tolerance and the key name that `showMatches` already computes. They are set on every call, so a note disappears again as soon as its group gets a song, and its text follows a new tolerance or target key. I keep `emptyText` and its wording untouched, since it is a public function and tests may compare its result. The callers pass the same matches as before and get the same row lists back.

Tests need a way to find the labels without new accessors, so each note gets an object name: `inKeyNote`, `lowerNote` and `higherNote`. A test can look them up with `findChild<QLabel*>` on the results widget. It should check `isHidden()` rather than `isVisible()` if the pane itself is not shown.

The cases worth pinning down are few. Matches on one side only should show the in-key note and the opposite side's note with the right key and distance. Matches in all three groups should hide all the notes, and so should matches in the key alone. An empty result should show `m_empty` and no note. A tolerance of 1 should give the singular, and a tolerance of 6 with an offset of -6 on the lower side should give 5 on the higher side. Finally, a second call that fills a formerly empty side should hide its note.

@@ -1,6 +1,8 @@
 /*
  * Shows the songs that match a target key: those in the key itself on top, and below them two
- * columns with the songs lower and higher by some semitones. The constructor builds the fixed
+ * columns with the songs lower and higher by some semitones. When only the columns have songs, a
+ * note says that the key itself has none, and a column that is empty beside a filled one says so
+ * in a note of its own. The constructor builds the fixed
  * frame once, and each call to showMatches fills it from a set of matches. Rows are cached by song
  * id, so a song that stays in the results keeps its widget, and rows of songs that drop out are
  * deleted. Target key, tolerance and accent color are read from the model on every call.
@@ -22,6 +24,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 namespace {
 
 // The cast is unchecked, so Row must be the type the stack was filled with. showMatches puts
@@ -34,6 +40,78 @@
         out.append(static_cast<Row*>(widget));
     return out;
 }
+
+// The look of a text that stands in for missing songs: plain text in the secondary color.
+void styleNote(QLabel* label, const QPalette& palette)
+{
+    label->setTextFormat(Qt::PlainText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, TextStyles::secondary(palette));
+    label->setPalette(p);
+}
+
+// The note of one group. It wraps, because an unwrapped line could widen its column.
+QLabel* makeNote(const QString& name, const QPalette& palette)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 8, 0, 8);
+    styleNote(note, palette);
+    return note;
+}
+
+// How many semitones an empty side can speak for. A song six semitones away is as far up as it is
+// down but is listed on one side only, so the other side must not claim that distance. Beyond six
+// a song is nearer in the other direction.
+int64_t emptyReach(int64_t tolerance, const std::vector<ZelkModel::OffsetSong>& otherSide)
+{
+    const bool sixOnOtherSide = std::any_of(otherSide.begin(), otherSide.end(),
+        [](const ZelkModel::OffsetSong& entry) { return std::abs(entry.offset) == 6; });
+    return std::min<int64_t>(tolerance, sixOnOtherSide ? 5 : 6);
+}
+
+// "No songs up to 3 semitones higher."
+QString sideNoteText(int64_t semitones, const QString& direction)
+{
+    const QString unit = semitones == 1 ? QStringLiteral(" semitone ") : QStringLiteral(" semitones ");
+    return QStringLiteral("No songs up to ") + QString::number(semitones) + unit + direction + QStringLiteral(".");
+}
+
+// The content of the scroll area. It keeps the notes of the three groups; the constructor of
+// KeyResults places each one where the rows of its group would be.
+class ResultsContent : public QWidget {
+public:
+    explicit ResultsContent(const QPalette& notePalette)
+        : m_inKeyNote(makeNote(QStringLiteral("inKeyNote"), notePalette))
+        , m_lowerNote(makeNote(QStringLiteral("lowerNote"), notePalette))
+        , m_higherNote(makeNote(QStringLiteral("higherNote"), notePalette))
+    {
+    }
+
+    QLabel* inKeyNote() const { return m_inKeyNote; }
+    QLabel* lowerNote() const { return m_lowerNote; }
+    QLabel* higherNote() const { return m_higherNote; }
+
+    // Shows the notes these matches call for and hides the others. Each note needs songs in
+    // another group, so none is visible when there are no matches at all.
+    void showNotes(const ZelkModel::KeyMatches& matches, int64_t tolerance, const QString& key)
+    {
+        const bool anyLower = !matches.lower.empty();
+        const bool anyHigher = !matches.higher.empty();
+        m_inKeyNote->setText(QStringLiteral("No songs in ") + key + QStringLiteral("."));
+        m_inKeyNote->setVisible(matches.exact.empty() && (anyLower || anyHigher));
+        m_lowerNote->setText(sideNoteText(emptyReach(tolerance, matches.higher), QStringLiteral("lower")));
+        m_lowerNote->setVisible(!anyLower && anyHigher);
+        m_higherNote->setText(sideNoteText(emptyReach(tolerance, matches.lower), QStringLiteral("higher")));
+        m_higherNote->setVisible(!anyHigher && anyLower);
+    }
+
+private:
+    QLabel* m_inKeyNote;
+    QLabel* m_lowerNote;
+    QLabel* m_higherNote;
+};
 
 } // namespace
 
@@ -59,7 +137,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto* content = new QWidget;
+    auto* content = new ResultsContent(palette());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 10, 16, 10);
     column->setSpacing(18);
@@ -67,31 +145,32 @@
     exactBlock->setSpacing(0);
     exactBlock->addWidget(m_inKey);
     exactBlock->addWidget(m_exact);
+    exactBlock->addWidget(content->inKeyNote());
     column->addLayout(exactBlock);
 
     auto* sides = new QHBoxLayout(m_columns);
     sides->setContentsMargins(0, 0, 0, 0);
     sides->setSpacing(18);
     // Equal stretch factors give both columns the same width, and the stretch below each stack
-    // keeps a short column at the top.
-    for (auto [header, stack] : { std::pair { m_lowerHeader, m_lower }, std::pair { m_higherHeader, m_higher } }) {
+    // and its note keeps a short column at the top.
+    for (auto [header, stack, note] : { std::tuple { m_lowerHeader, m_lower, content->lowerNote() },
+             std::tuple { m_higherHeader, m_higher, content->higherNote() } }) {
         auto* side = new QVBoxLayout;
         side->setSpacing(0);
         side->addWidget(header);
         side->addWidget(stack);
+        side->addWidget(note);
         side->addStretch(1);
         sides->addLayout(side, 1);
     }
     column->addWidget(m_columns);
 
-    m_empty->setTextFormat(Qt::PlainText);
+    styleNote(m_empty, palette());
     m_empty->setAlignment(Qt::AlignHCenter);
     m_empty->setContentsMargins(0, 24, 0, 0);
-    QPalette p = m_empty->palette();
-    p.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
-    m_empty->setPalette(p);
     column->addWidget(m_empty);
     column->addStretch(1);
+    // showMatches casts this widget back to ResultsContent to reach the notes.
     m_scroll->setWidget(content);
 }
 
@@ -193,7 +272,8 @@
 
     // Each block is hidden when it has nothing to show, but the two columns share one widget and
     // appear together if either has a song. The message is visible only when all three lists are
-    // empty.
+    // empty. An empty key group above the columns, or an empty column beside a filled one, gets a
+    // note instead.
     const bool anyExact = !matches.exact.empty();
     const bool anySide = !matches.lower.empty() || !matches.higher.empty();
     m_inKey->setVisible(anyExact);
@@ -201,4 +281,5 @@
     m_columns->setVisible(anySide);
     m_empty->setVisible(!anyExact && !anySide);
     m_empty->setText(emptyText(m_model.keyTol(), m_model.targetPC()));
-}
+    static_cast<ResultsContent*>(m_scroll->widget())->showNotes(matches, m_model.keyTol(), key);
+}
